The page layout tests only ever print covers without a bleed, and they never use the placement that moves covers in to make room for their cut marks. A mistake in either would go unnoticed until someone cuts a printed cover. Please extend the tests to cover printing with a bleed: the fit check, placement at the printable corner and centred, cut marks, and where each kind's picture goes. Also cover moving in for marks, and the count of marks left out because they fall outside the printable area. The existing checks must stay as strict as they are.

The layout library takes a bleed in `coversOnSheet`, `overhangs`, `cutMarks` and `PageOptions`, and it defaults to no bleed everywhere. The calls in these tests leave that default in place, so they describe only covers that end at their cut line. `Placement` also has a third value, `MovedInForMarks`, while the cut mark loop goes through `AtPrintableCorner` and `CentredOnSheet` only. These are results a user sees on paper, so I want them pinned here.

The weakest point is the cut mark loop. It compares each mark's ink with `c.rect`, the cover's cut rectangle. That is the right comparison without a bleed, but with one the printed picture reaches further. Take a 3 mm bleed and a mark that still starts 1.5 mm from the cut line. Its ink misses `c.rect`, so the present comparison would accept it, although the mark starts inside the printed bleed. Against `grownBy(c.rect, bleed)` the same mark overlaps and the check fails, as it should.

I therefore run that loop for no bleed and for 3 mm, and compare against the grown rectangle. With a zero bleed `grownBy` returns the same rectangle, so the old case keeps its exact strictness. The checks that covers do not move for marks, that an unmarked page has none, and that ink stays in the printable area now apply to both bleeds. I could write a second loop for the bleed alone, but it would repeat the whole body for one changed value.

The ink rectangle is also needed in the test about two neighbouring covers, so it becomes a helper with the same arithmetic as the loop has now. Next to it I want comparisons with a tolerance. A bleed of 3 mm is not a whole number of twips, and the library may add the bleed, the gap and the length in another order than the test does. Exact equality would then test rounding, so lengths count as the same within 1e-9 mm.

For the fit check, the header says that a bleed counts as part of the cover and that the bleed's edge lies at the printable corner. HD-DVD is 10.5 in wide. On Letter landscape with half-inch margins the printable area runs from 0.5 to 10.5 in. With a 0.125 in bleed the cover starts at 0.625 in and ends at 11.125 in, and its bleed ends at 11.25 in. The expected overhang is 0.75 in on the right and nothing on the left.

Measuring those same placed covers without passing the bleed must give 0.625 in. Having both numbers tells a bleed that is missing from the placement apart from one that is missing from the measurement. The tolerance deserves a case too. Between quarter-inch margins HD-DVD fills the width exactly, so a bleed of 0.004 in loses 0.008 in and is accepted, while 0.006 in loses 0.012 in and is reported.

The broad fit loop covers both paper choices and every allowed set, so it is a good place to ask whether centred covers still fit the whole sheet with a 3 mm bleed. The tightest widths are HD-DVD and Blu-Ray on Letter landscape, at about 10.74 in of 11 in. The stacked jewel-case pair needs about 10.24 in of Letter's 11 in height. All of them fit, so the expected list of overhangs is empty.

Placement needs two statements about the bleed. At the printable corner the grown rectangle starts exactly at the area's corner, and the cover keeps its planned size. When centred, the bleed is equal on opposite sides, so every cover has to lie where it lies without one. I check the corner for four single kinds and the centring for every allowed set.

`MovedInForMarks` needs a case with room and a case without. A DVD cover on Legal landscape, between quarter-inch margins, has 0.875 in to spare in height. That is enough for marks on both sides even with the 3 mm bleed, so all 12 marks must appear, none may be counted as outside, and no overhang may result. HD-DVD on Letter has no spare width there, so it must stay at the left edge of the area while still moving down.

I compare the moved position with `markReach` to a hundredth of a millimetre instead of 1e-9. The header promises that covers move in far enough for the marks, and a hair of slack against rounding would still honour that. I do not combine the tight HD-DVD case with a bleed. The cover and its bleed are then wider than the area, and the header does not say precisely where such a cover goes.

The DVD at the printable corner currently has to show fewer marks than the centred page. That stays, but it says nothing about `marksOutsidePrintable`. With a single cover no mark can go because of another picture, so the marks drawn plus the marks counted must be 12. With a 3 mm bleed the cover sits 3 mm inside the corner. Four marks above it and two to its left still fall outside, while the other six fit, so I can expect 6 and 6.

The exact position of the marks needs its own check, because the loop would accept marks that are too far out. Without a bleed the mark above the top-left corner runs from 6.5 mm to 1.5 mm above the cover. With 3 mm it must run from 9.5 mm to 4.5 mm, still in line with the cut edge and not with the bleed's edge. I check the same three corner marks as before and one fold mark, since the folds have to move out as well.

For neighbouring covers the present example has a 2 mm gap and loses four marks. Those go because of the other picture, so the outside count must be 0. I add two covers 9 mm apart. Without a bleed each mark ends 6.5 mm out, so all 16 stay. With 3 mm each ends 9.5 mm out, which reaches the other cover, so 12 remain. I avoid 8 mm because the marks of both covers would then coincide, and the expected count would depend on whether duplicates are kept.

Finally, the pictures. `PageOptions::pictures` is indexed by kind, while the rendered pictures follow the order of the covers, so a mix-up between the two is an easy mistake on a page with two covers. I give each kind a different size, alternate the fit modes, and expect the result of `fitPicture` for that kind's shape. The arithmetic of `fitPicture` itself is probably better tested on its own. A picture without a size must fill the bleed rectangle, and the bleed rectangles must be the grown covers. I leave out how calibration treats them, because the header does not spell that out.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paper choice, placement on the sheet, the fit check, calibration and cut marks.
+// Paper choice, placement on the sheet, the fit check, the bleed, calibration and cut marks.
 #include "covers/calibration_page.h"
 #include "covers/page_render.h"
 
@@ -36,6 +36,31 @@
 }
 
 double inches(Length l) { return l.inches(); }
+
+// The bleed of the tests that print with one.
+constexpr Length kTestBleed = Length::fromMillimetres(3);
+
+// Equal but for rounding: sums with a bleed may be added up in another order than here.
+bool sameLength(Length a, Length b) { return std::abs((a - b).millimetres()) < 1e-9; }
+
+bool sameRect(const LengthRect& a, const LengthRect& b) {
+    return sameLength(a.left, b.left) && sameLength(a.top, b.top) && sameLength(a.width, b.width) &&
+           sameLength(a.height, b.height);
+}
+
+bool hasMark(const std::vector<MarkLine>& marks, const MarkLine& wanted) {
+    return std::any_of(marks.begin(), marks.end(), [&](const MarkLine& m) {
+        return sameLength(m.from.x, wanted.from.x) && sameLength(m.from.y, wanted.from.y) &&
+               sameLength(m.to.x, wanted.to.x) && sameLength(m.to.y, wanted.to.y);
+    });
+}
+
+// The mark's ink is the line widened by half the mark width on every side. It is measured from the
+// smaller end, with to minus from as its extent.
+LengthRect inkOf(const MarkLine& m) {
+    return {std::min(m.from.x, m.to.x) - kMarkWidth / 2, std::min(m.from.y, m.to.y) - kMarkWidth / 2,
+            (m.to.x - m.from.x) + kMarkWidth, (m.to.y - m.from.y) + kMarkWidth};
+}
 
 } // namespace
 
@@ -66,6 +91,9 @@
                 // choice may overhang.
                 const auto placed = coversOnSheet(page, Placement::AtPrintableCorner, wholeSheet(page));
                 EXPECT_TRUE(overhangs(placed, wholeSheet(page)).empty()) << "kind " << set.front();
+                // Centred, there is room on the sheet for the bleed as well.
+                const auto bled = coversOnSheet(page, Placement::CentredOnSheet, wholeSheet(page), kTestBleed);
+                EXPECT_TRUE(overhangs(bled, wholeSheet(page), kTestBleed).empty()) << "bleed, kind " << set.front();
             }
 
     // HD-DVD is 10.5 in wide; from a 0.5 in margin on Letter landscape it loses 0.5 in on the right.
@@ -91,6 +119,33 @@
         const LengthRect area = inset(ds.sheet(), spare / 2, 0.25, spare / 2 + extra, 0.25);
         const bool fits = overhangs(coversOnSheet(ds, Placement::AtPrintableCorner, area), area).empty();
         EXPECT_EQ(fits, extra < 0.01) << extra;
+    }
+}
+
+// At the printable corner the cover lies one bleed in from the left and its bleed follows on the
+// right, so the print reaches two bleeds further right than without one.
+TEST(FitCheck, ABleedCountsAsPartOfTheCover) {
+    const PlannedPage hd = planPrintJob(ticks({9})).pages.at(0);
+    const LengthRect margins = inset(hd.sheet(), 0.5, 0.5, 0.5, 0.5);
+    const Length bleed = Length::fromInches(0.125);
+    const auto placed = coversOnSheet(hd, Placement::AtPrintableCorner, margins, bleed);
+    // The area ends at 10.5 in. The cover runs from 0.625 to 11.125 in and its bleed to 11.25 in.
+    const auto lost = overhangs(placed, margins, bleed);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].kind, 9);
+    EXPECT_EQ(lost[0].side, Side::Right);
+    EXPECT_NEAR(inches(lost[0].amount), 0.75, 1e-9);
+    const auto withoutBleed = overhangs(placed, margins);
+    ASSERT_EQ(withoutBleed.size(), 1u);
+    EXPECT_NEAR(inches(withoutBleed[0].amount), 0.625, 1e-9);
+
+    // Between quarter-inch margins the cover fills the width exactly, so only the bleed is lost:
+    // 0.008 in is within the tolerance and 0.012 in is not.
+    const LengthRect exact = inset(hd.sheet(), 0.25, 0.25, 0.25, 0.25);
+    for (double each : {0.0, 0.004, 0.006}) {
+        const Length b = Length::fromInches(each);
+        const bool fits = overhangs(coversOnSheet(hd, Placement::AtPrintableCorner, exact, b), exact, b).empty();
+        EXPECT_EQ(fits, 2 * each < 0.01) << each;
     }
 }
 
@@ -121,6 +176,53 @@
     EXPECT_EQ(atPrinter.at(0).rect.top, Length::fromInches(0.5));
 }
 
+TEST(Placement, TheBleedsEdgeLiesAtThePrintableCornerAndCentredCoversStayPut) {
+    for (int kind : {4, 6, 7, 9}) {
+        const PlannedPage page = planPrintJob(ticks({kind})).pages.at(0);
+        const LengthRect area = inset(page.sheet(), 0.25, 0.5, 0.25, 0.5);
+        const LengthRect cover = coversOnSheet(page, Placement::AtPrintableCorner, area, kTestBleed).at(0).rect;
+        const LengthRect bled = grownBy(cover, kTestBleed);
+        EXPECT_TRUE(sameLength(bled.left, area.left)) << kind;
+        EXPECT_TRUE(sameLength(bled.top, area.top)) << kind;
+        EXPECT_EQ(cover.size(), page.covers.at(0).rect.size()) << kind;
+    }
+    // The bleed is the same on opposite sides, so it does not shift the middle.
+    for (const auto& set : allowedSets())
+        for (const PlannedPage& page : planPrintJob(ticks(set)).pages) {
+            const auto plain = coversOnSheet(page, Placement::CentredOnSheet, wholeSheet(page));
+            const auto bled = coversOnSheet(page, Placement::CentredOnSheet, wholeSheet(page), kTestBleed);
+            ASSERT_EQ(bled.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                EXPECT_TRUE(sameRect(bled[i].rect, plain[i].rect)) << "kind " << plain[i].kind;
+        }
+}
+
+TEST(Placement, CoversMoveInForTheirMarksButNotPastTheRoomThereIs) {
+    EXPECT_GT(markReach(), kMarkGap + kMarkLength) << "the marks' thickness is included";
+    EXPECT_TRUE(sameLength(markReach(kTestBleed), markReach() + kTestBleed));
+    // A DVD on Legal between quarter-inch margins has room for all 12 marks, with a bleed too.
+    const PlannedPage dvd = planPrintJob(ticks({4})).pages.at(0);
+    const LengthRect area = inset(dvd.sheet(), 0.25, 0.25, 0.25, 0.25);
+    for (Length bleed : {Length(), kTestBleed}) {
+        PageOptions options{Placement::MovedInForMarks, area, true, {}};
+        options.bleed = bleed;
+        const RenderedPage page = renderPage(dvd, options);
+        const LengthRect& r = page.covers.at(0).rect;
+        EXPECT_NEAR((r.left - area.left).millimetres(), markReach(bleed).millimetres(), 0.01);
+        EXPECT_NEAR((r.top - area.top).millimetres(), markReach(bleed).millimetres(), 0.01);
+        EXPECT_EQ(page.marks.size(), 12u);
+        EXPECT_EQ(page.marksOutsidePrintable, 0);
+        EXPECT_TRUE(page.overhangs.empty());
+    }
+    // HD-DVD fills the width between these margins, so it moves down but not to the right.
+    const PlannedPage hd = planPrintJob(ticks({9})).pages.at(0);
+    const LengthRect tight = inset(hd.sheet(), 0.25, 0.25, 0.25, 0.25);
+    const auto placed = coversOnSheet(hd, Placement::MovedInForMarks, tight);
+    EXPECT_TRUE(sameLength(placed.at(0).rect.left, tight.left));
+    EXPECT_NEAR((placed.at(0).rect.top - tight.top).millimetres(), markReach().millimetres(), 0.01);
+    EXPECT_TRUE(overhangs(placed, tight).empty());
+}
+
 // A calibration holds offsets in millimetres and scales in percent; positions are scaled from the
 // sheet corner and then offset. Here left is 10 × 1.01 + 2 = 12.1 mm, top is 20 × 0.99 - 1.5 =
 // 18.3 mm, width is 100 × 1.01 = 101 mm and height is 50 × 0.99 = 49.5 mm.
@@ -149,40 +251,39 @@
     EXPECT_NE((Calibration{0, 0, 100, INFINITY}.problem()), "");
 }
 
-// The loop runs over every allowed set, every page and both placements, rendering each page with
-// and without cut marks.
+// The loop runs over every allowed set, every page and both placements, without and with a bleed,
+// rendering each page with and without cut marks.
 TEST(CutMarks, OutsideEveryPictureInsideThePrintableAreaAndCoversNeverMove) {
     for (const auto& set : allowedSets())
         for (const PlannedPage& page : planPrintJob(ticks(set)).pages)
-            for (Placement placement : {Placement::AtPrintableCorner, Placement::CentredOnSheet}) {
-                // Centred pages use the whole sheet as their area, and corner pages a quarter-inch
-                // inset.
-                const LengthRect area = placement == Placement::CentredOnSheet
-                    ? wholeSheet(page)
-                    : inset(page.sheet(), 0.25, 0.25, 0.25, 0.25);
-                // The options are placement, printable area, the cut-marks flag and the
-                // calibration, which is the identity here.
-                PageOptions options{placement, area, false, {}};
-                const RenderedPage plain = renderPage(page, options);
-                options.cutMarks = true;
-                const RenderedPage marked = renderPage(page, options);
-                EXPECT_EQ(marked.covers, plain.covers) << "covers never move for marks";
-                EXPECT_TRUE(plain.marks.empty());
-                for (const MarkLine& m : marked.marks) {
-                    // The mark's ink is the line widened by half the mark width on every side. It
-                    // is measured from the smaller end, with to minus from as its extent.
-                    const LengthRect ink{std::min(m.from.x, m.to.x) - kMarkWidth / 2,
-                                         std::min(m.from.y, m.to.y) - kMarkWidth / 2, (m.to.x - m.from.x) + kMarkWidth,
-                                         (m.to.y - m.from.y) + kMarkWidth};
-                    // Mark ink may touch no cover, and it must stay wholly inside the printable
-                    // area.
-                    for (const PlacedCover& c : marked.covers) EXPECT_FALSE(overlaps(ink, c.rect)) << "kind " << c.kind;
-                    EXPECT_GE(ink.left, area.left);
-                    EXPECT_LE(ink.right(), area.right());
-                    EXPECT_GE(ink.top, area.top);
-                    EXPECT_LE(ink.bottom(), area.bottom());
+            for (Placement placement : {Placement::AtPrintableCorner, Placement::CentredOnSheet})
+                for (Length bleed : {Length(), kTestBleed}) {
+                    // Centred pages use the whole sheet as their area, and corner pages a
+                    // quarter-inch inset.
+                    const LengthRect area = placement == Placement::CentredOnSheet
+                        ? wholeSheet(page)
+                        : inset(page.sheet(), 0.25, 0.25, 0.25, 0.25);
+                    // The options are placement, printable area, the cut-marks flag and the
+                    // calibration, which is the identity here.
+                    PageOptions options{placement, area, false, {}};
+                    options.bleed = bleed;
+                    const RenderedPage plain = renderPage(page, options);
+                    options.cutMarks = true;
+                    const RenderedPage marked = renderPage(page, options);
+                    EXPECT_EQ(marked.covers, plain.covers) << "covers never move for marks";
+                    EXPECT_TRUE(plain.marks.empty());
+                    for (const MarkLine& m : marked.marks) {
+                        const LengthRect ink = inkOf(m);
+                        // Mark ink may touch no cover and no cover's bleed, and it must stay wholly
+                        // inside the printable area.
+                        for (const PlacedCover& c : marked.covers)
+                            EXPECT_FALSE(overlaps(ink, grownBy(c.rect, bleed))) << "kind " << c.kind;
+                        EXPECT_GE(ink.left, area.left);
+                        EXPECT_LE(ink.right(), area.right());
+                        EXPECT_GE(ink.top, area.top);
+                        EXPECT_LE(ink.bottom(), area.bottom());
+                    }
                 }
-            }
 
     // A centred DVD on Legal has room all round: eight corner marks and two fold marks above and
     // below, at the spine's edges 7 mm either side of the middle.
@@ -213,6 +314,17 @@
     }
     // Dropping those marks leaves fewer than the centred page's 12.
     EXPECT_LT(atCorner.marks.size(), page.marks.size());
+    // With one cover on the page, a mark can only be missing for lying outside the printable area.
+    EXPECT_EQ(page.marksOutsidePrintable, 0);
+    EXPECT_EQ(int(atCorner.marks.size()) + atCorner.marksOutsidePrintable, 12);
+
+    // A bleed keeps the cover 3 mm inside the corner. The four marks above it and the two left of
+    // it still fall outside, and the other six fit.
+    PageOptions withBleed{Placement::AtPrintableCorner, inset(dvd.sheet(), 0.25, 0.25, 0.25, 0.25), true, {}};
+    withBleed.bleed = kTestBleed;
+    const RenderedPage bledCorner = renderPage(dvd, withBleed);
+    EXPECT_EQ(bledCorner.marks.size(), 6u);
+    EXPECT_EQ(bledCorner.marksOutsidePrintable, 6);
 }
 
 // For each wrap-around kind on a 200 mm cover, the two folds are the spine width apart. They sum
@@ -263,6 +375,35 @@
     EXPECT_EQ(calibrated.sheet, psp.sheet());
 }
 
+// The options list the pictures by kind and the page lists them by cover, so every kind gets a size
+// of its own here, and the fit modes take turns.
+TEST(PageRender, EachPictureIsPlacedByItsOwnKindsShapeOutToTheBleed) {
+    const FitMode modes[] = {FitMode::Stretch, FitMode::Fill, FitMode::Fit};
+    for (const auto& set : allowedSets())
+        for (const PlannedPage& page : planPrintJob(ticks(set)).pages)
+            for (Length bleed : {Length(), kTestBleed}) {
+                PageOptions options{Placement::CentredOnSheet, wholeSheet(page), false, {}};
+                options.bleed = bleed;
+                for (int i = 0; i < kCoverKindCount; ++i)
+                    options.pictures[std::size_t(i)] = {600 + 100 * i, 900 - 50 * i, modes[i % 3]};
+                const RenderedPage rendered = renderPage(page, options);
+                EXPECT_EQ(rendered.bleed, bleed);
+                ASSERT_EQ(rendered.pictures.size(), rendered.covers.size());
+                ASSERT_EQ(rendered.bleedRects.size(), rendered.covers.size());
+                for (std::size_t i = 0; i < rendered.covers.size(); ++i) {
+                    const PlacedCover& c = rendered.covers[i];
+                    const CoverPictureShape& s = options.pictures[std::size_t(c.kind - 1)];
+                    EXPECT_EQ(rendered.pictures[i], fitPicture(c.rect, s.pixelWidth, s.pixelHeight, s.fit, bleed))
+                        << "kind " << c.kind;
+                    EXPECT_TRUE(sameRect(rendered.bleedRects[i], grownBy(c.rect, bleed))) << "kind " << c.kind;
+                }
+                // Pictures without a size are stretched over the cover and its bleed.
+                options.pictures = {};
+                const RenderedPage sizeless = renderPage(page, options);
+                EXPECT_TRUE(sameRect(sizeless.pictures.at(0).picture, sizeless.bleedRects.at(0)));
+            }
+}
+
 // A centred DVD on Legal has room for all of its marks.
 TEST(CutMarks, EachMarkStartsOneAndAHalfMillimetresFromItsCoverAndIsFiveLong) {
     const PlannedPage dvd = planPrintJob(ticks({4})).pages.at(0);
@@ -280,6 +421,20 @@
     // A mark below the bottom-right corner, in line with the right edge.
     const MarkLine below{{r.right(), r.bottom() + gap}, {r.right(), r.bottom() + gap + length}};
     EXPECT_NE(std::find(page.marks.begin(), page.marks.end(), below), page.marks.end());
+
+    // With a bleed the gap begins at the bleed's edge, and the marks stay in line with the cut.
+    PageOptions options{Placement::CentredOnSheet, wholeSheet(dvd), true, {}};
+    options.bleed = kTestBleed;
+    const RenderedPage bled = renderPage(dvd, options);
+    ASSERT_EQ(bled.marks.size(), page.marks.size());
+    const LengthRect& cut = bled.covers.at(0).rect;
+    const Length nearEnd = kTestBleed + gap, farEnd = nearEnd + length;
+    EXPECT_TRUE(hasMark(bled.marks, {{cut.left, cut.top - farEnd}, {cut.left, cut.top - nearEnd}}));
+    EXPECT_TRUE(hasMark(bled.marks, {{cut.left - farEnd, cut.top}, {cut.left - nearEnd, cut.top}}));
+    EXPECT_TRUE(hasMark(bled.marks, {{cut.right(), cut.bottom() + nearEnd}, {cut.right(), cut.bottom() + farEnd}}));
+    // The fold marks move out as well.
+    const Length fold = cut.left + foldsOf(4, cut.width).at(0);
+    EXPECT_TRUE(hasMark(bled.marks, {{fold, cut.bottom() + nearEnd}, {fold, cut.bottom() + farEnd}}));
 }
 
 TEST(CutMarks, AMarkThatWouldReachAnotherPictureIsLeftOut) {
@@ -296,6 +451,19 @@
     EXPECT_EQ(marks.size(), 2u * 8u - 4u) << "the four vertical marks in the gap go";
     // No remaining mark lies inside the gap between 70 and 72 mm.
     for (const MarkLine& m : marks) EXPECT_FALSE(m.from.y > mm * 70 && m.to.y < mm * 72) << "none in the gap";
+    // They went for the other picture's sake, so they do not count as outside the printable area.
+    EXPECT_EQ(cutMarksCounted(covers, sheet).outsidePrintable, 0);
+
+    // In a gap of 9 mm the marks end 6.5 mm out and all fit. A 3 mm bleed moves their ends to
+    // 9.5 mm, which reaches the other cover.
+    const std::vector<PlacedCover> apart = {{1, {mm * 20, mm * 20, mm * 50, mm * 50}},
+                                            {2, {mm * 20, mm * 79, mm * 50, mm * 50}}};
+    EXPECT_EQ(cutMarks(apart, sheet).size(), 2u * 8u);
+    const PageMarks bled = cutMarksCounted(apart, sheet, kTestBleed);
+    EXPECT_EQ(bled.marks.size(), 2u * 8u - 4u);
+    EXPECT_EQ(bled.outsidePrintable, 0);
+    for (const MarkLine& m : bled.marks)
+        for (const PlacedCover& c : apart) EXPECT_FALSE(overlaps(inkOf(m), grownBy(c.rect, kTestBleed))) << c.kind;
 }
 
 TEST(CalibrationPage, TheCorrectionFromAMeasurementUndoesThePrinter) {
